The driver tests never read rows through `TQuery::RowsNumbers`, the path for looking up many lines of a file at once. Cover it on both SQLite and PostgreSQL, including null values, a run without rows and the returned count, so that the two drivers cannot drift apart there.

The tests around this place read their results through an opened dataset: a query is opened and its values are taken with `Fields(0).AsFloat()` or `Fields(1).AsString()`. `RowsNumbers` is a different route. Its declaration says that it fills no dataset, reads each row's first columns into a caller's span as `AsFloat` would, calls a function after each row and returns the count of rows. A driver could therefore pass the dataset checks and still hand wrong numbers to this route, for example by leaving the previous row's value in place of a null.

I add one parameterised case to `DriversTest`, so the same expectations hold for each driver. A further SQL text in an existing table of cases would not help, because such a table compares texts read through a dataset. The query selects four columns while the buffer holds three numbers, so the text column `NOME` at the end also pins down that only the first columns are read. The buffer is a `std::array`, which converts to the span and needs its own include.

The order matters for nulls. With `N` descending, the row for 3 comes first and its date gives 0.4375, the fraction of the day at 10:30. The rows for 2 and 1 have no date, so their third number must be 0. If a null left the buffer untouched, the second row would show 0.4375 again and the check would fail. With `:n` at 3, the numbers read are 3, 0.75, 0.4375, then 2, 0.5, 0, then 1, 0.25, 0, and the count is 3. I compare them with `EXPECT_DOUBLE_EQ`, since the engines probably compute the date difference in different ways.

The same query then runs again with `:n` at 0. No row matches, so the count must be 0 and the callback must not add to what was read. This also exercises a second run of the same query with a new parameter value. Finally, the query must still be inactive, because this route opens no dataset. At present no test here would notice a failure in any of these points.

@@ -10,6 +10,7 @@
 #include "platform/db/Query.h"
 
 #include <QThread>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -175,6 +176,24 @@
     EXPECT_EQ(q->Fields(1).AsString(), "tres|17/12/2026 10:30");
 }
 
+// The lookups of many lines read each row's first columns as numbers, a
+// null as 0 and not as the row before left it, and open no dataset.
+TEST_P(DriversTest, RowsNumbersReadsTheFirstColumns) {
+    auto q = Query("SELECT N, N / 4, DIA - TRUNC(DIA), NOME FROM TORVA_FIN.ORDEM_DIALETO WHERE N <= :n ORDER BY N DESC");
+    std::array<double, 3> numbers{};
+    std::vector<double> read;
+    const auto row = [&] { read.insert(read.end(), numbers.begin(), numbers.end()); };
+    q->ParamByName("n").SetAsInteger(3);
+    EXPECT_EQ(q->RowsNumbers(numbers, row), 3);
+    const double expected[] = {3, 0.75, 0.4375, 2, 0.5, 0, 1, 0.25, 0};
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], expected[i]) << "number " << i;
+    q->ParamByName("n").SetAsInteger(0);
+    EXPECT_EQ(q->RowsNumbers(numbers, row), 0);
+    EXPECT_EQ(read.size(), std::size(expected));  // no row, no call
+    EXPECT_FALSE(q->Active());
+}
+
 // A block runs whole or not at all; a statement that fails inside a
 // transaction undoes only itself, and the transaction goes on, as on Oracle.
 TEST_P(DriversTest, BlocksAndTransactions) {
